The tables that carry the directory's standard schema are not checked by anything. The matching flags of a syntax belong to it only by their position in a list, so a forgotten row compiles and gives later syntaxes the wrong flags. A gap or repeated word in a flag word table, an upper-case container class name or a missing syntax name also compiles. The string syntaxes are stated twice and can drift apart. Such slips should stop the build, and the string syntaxes should be stated once. Results for callers must stay exactly as they are.

The weakest place is the table in defaultSyntaxFlags. It is declared as kFlags[SYNTAX_COUNT] and holds bare flag combinations, and only a trailing comment says which syntax a row is for. The compiler knows nothing of that comment. Because the array has an explicit size, C++ accepts fewer initializers than SYNTAX_COUNT and fills the remainder with zeros.

Suppose the Numeric String row is lost in a merge. Today this compiles. Id 5 then returns the Case Ignore List flags E | C | W, which is 0x38, instead of S | E | O | W | N | Z, which is 0x2AD. Every id after 5 is off by one row as well, and id 27 gets the zero that fills the end. With the id written in each row, the row at index 5 would hold SYN_CI_LIST, which is 6, and the build stops there.

So I put the syntax id into the row itself, as a pair of id and flags, which is the form the other tables here already have. The lookup stays a plain index. A static assertion checks that row i holds id i and that the number of rows is SYNTAX_COUNT. I leave the size out of the array declaration, so a missing row at the end is a wrong count and no longer a silent zero.

I considered searching the rows by id at run time, as a table keyed by id might suggest. A search would tolerate any order, but a missing id would still give no flags without a word to anyone, and that is the very failure I want to exclude. Checking at compile time costs nothing at run time and names the faulty table.

The second weakness is that isStringSyntax repeats knowledge that the flags already hold. It lists six ids: SYN_CE_STRING, SYN_CI_STRING, SYN_PR_STRING, SYN_NU_STRING, SYN_TEL_NUMBER and SYN_CLASS_NAME. The rows that contain S, which is SYNTAX_STRING, are Case Exact String, Case Ignore String, Printable String, Numeric String, Telephone Number and Class Name. These are the same six, so the function can test that bit in defaultSyntaxFlags.

I check this with values. For SYN_TEL_NUMBER the present list gives true; under the new lines the flags are S | E | W | D | Z, 0x269, whose lowest bit is set, so the result is again true. For SYN_PO_ADDRESS the present list gives false, and the flags 0x38 have no STRING bit, so it stays false. An id of 28 or more gets zero flags from defaultSyntaxFlags and is therefore also false, as it is today.

The word tables for attribute, class and syntax flags fail just as quietly. The comment after the syntax table says that bits missing from the table are dropped. That is a reasonable rule for bits the directory does not define, but it also means that a row deleted by accident only makes a word disappear from what is written. The schema writer passes attribute flags with DS_SINGLE_VALUED_ATTR and DS_SIZED_ATTR masked out and writes class words only when there are some, so it has no means of noticing a lost word.

All three word tables happen to list their flags from bit 0 upwards without a gap: attributes from 0x0001 to 0x0400, classes from 0x01 to 0x10 and syntaxes from 0x0001 to 0x0400. I make this a rule that the compiler checks: the row at index i must hold the bit 1 shifted left by i. That excludes a gap, a doubled bit and a row with two bits. The same check refuses an empty word and a word that occurs twice in one table. STRING and SINGLE-VALUED still appear in both the attribute and the syntax table, which is fine because the check looks at one table at a time.

This check has a limit that I accept. If a flag is added at the end of the attribute or class enumeration and its row is forgotten, the table is still in order and nothing fails, because C++ of this age cannot list the members of an enum. For the syntax flags I can go further. The assertion on the flags table also compares each row with kSyntaxFlagWords, so a flag that a default syntax uses must have a word. Without that, an X-NDS-FLAGS field could silently lack one.

The arc table gets a check of its own kind. Its arcs rise from 4 to 50 with deliberate gaps, so I demand only that they rise strictly, which excludes a doubled arc whose second row would probably never be reached. I also demand that each row names a real syntax, neither SYN_UNKNOWN nor an id at or past SYNTAX_COUNT. A row that gives SYN_UNKNOWN would be misleading, since a caller probably cannot tell it from an arc that the table does not have.

In isContainerClass the name is folded before it is compared, so an entry written as "dcObject" would never match anything. The entries are all lower case now, and an assertion next to the list keeps them so. The comment there speaks of the entries "below" although the list stands above it, and I correct that word while I am at it.

In defaultSyntaxStatements a comment demands that SyntaxNames hold enough names. SyntaxNames is a std::array sized by SYNTAX_COUNT, so too few initializers leave empty strings at the end and a statement would be written with an empty DESC. Asserting that the last name is not empty catches exactly that shortfall and replaces a demand in prose. It does not prove that the names are in the right order, which would need an id beside each name in another header.

The checks are small constexpr function templates. They use only loops, std::pair and std::string_view, all usable in constant expressions in the language version that the structured bindings and the if with initializer already require. They have to stand before the first table, because each assertion follows its table directly or sits in the function that owns it. The flags table and the container list stay local to their functions, which keeps the one-letter flag names out of the namespace.

Nothing changes for callers, so tests should pin down the values. I would check defaultSyntaxFlags for all ids from 0 to 27 and for 28, which must give 0. I would also check isStringSyntax over the same ids, with exactly the six ids above giving true, and the statement for Boolean with 'SINGLE-VALUED' before 'EQUALITY'. The assertions need no run-time test, but it is worth removing one row by hand once and seeing the build stop.

@@ -4,6 +4,8 @@
  * class names. defaultSyntaxFlags gives each directory syntax its matching flags. Flag bits are
  * turned into the schema files' words by scanning a bit-to-word table in order, and
  * defaultSyntaxStatements combines these into one "ldapsyntax" statement per syntax id.
+ * Static assertions check the tables, so a row that is lost, doubled or out of place in them
+ * stops the build instead of changing what is read or written.
  */
 #include "StandardSchema.h"
 
@@ -20,6 +22,61 @@
 
 // The trailing dot makes the prefix end on an arc boundary, so what follows it is the last arc.
 constexpr std::string_view kLdapSyntaxPrefix = "1.3.6.1.4.1.1466.115.121.1.";
+
+// ---- Checks of the tables, made by the compiler ----
+
+// True when row i holds bit i, so that no bit is left out or doubled before the last row, and
+// when every row has a word of its own.
+template <std::size_t N>
+constexpr bool isFlagWordTable(const std::pair<std::uint32_t, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != (std::uint32_t{1} << i) || table[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == table[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the arcs rise from row to row and each stands for a syntax the directory has.
+template <std::size_t N>
+constexpr bool isArcTable(const std::pair<int, std::uint32_t> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i - 1].first >= table[i].first)
+            return false;
+        if (table[i].second == SYN_UNKNOWN || table[i].second >= SYNTAX_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// True when there is one row per syntax, row i holds id i, and each flag used has a word.
+template <std::size_t N, std::size_t M>
+constexpr bool isSyntaxFlagTable(const std::pair<std::uint32_t, std::uint16_t> (&table)[N],
+                                 const std::pair<std::uint32_t, std::string_view> (&words)[M]) {
+    std::uint32_t known = 0;
+    for (const auto& row : words)
+        known |= row.first;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != i || (table[i].second & ~known) != 0)
+            return false;
+    }
+    return N == SYNTAX_COUNT;
+}
+
+// True when no entry has an upper-case letter, so that a folded name can equal it.
+template <std::size_t N>
+constexpr bool areFolded(const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        for (char c : entry) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Standard syntaxes by the last arc of 1.3.6.1.4.1.1466.115.121.1.N.
 constexpr std::pair<int, std::uint32_t> kSyntaxByArc[] = {
@@ -46,6 +103,7 @@
     {44, SYN_PR_STRING},    // Printable String
     {50, SYN_TEL_NUMBER},   // Telephone Number
 };
+static_assert(isArcTable(kSyntaxByArc), "arcs must rise and name a known syntax");
 
 // The attribute and syntax tables use the words STRING and SINGLE-VALUED for different bits, so a
 // word list means something only with the table that produced it.
@@ -62,6 +120,7 @@
     {DS_WRITE_MANAGED, "WRITE-MANAGED"},
     {DS_PER_REPLICA, "PER-REPLICA"},
 };
+static_assert(isFlagWordTable(kAttrFlagWords), "attribute flags: one word per bit, in bit order");
 constexpr std::pair<std::uint32_t, std::string_view> kClassFlagWords[] = {
     {DS_CONTAINER_CLASS, "CONTAINER"},
     {DS_EFFECTIVE_CLASS, "EFFECTIVE"},
@@ -69,6 +128,7 @@
     {DS_AMBIGUOUS_NAMING, "AMBIGUOUS-NAMING"},
     {DS_AMBIGUOUS_CONTAINMENT, "AMBIGUOUS-CONTAINMENT"},
 };
+static_assert(isFlagWordTable(kClassFlagWords), "class flags: one word per bit, in bit order");
 constexpr std::pair<std::uint32_t, std::string_view> kSyntaxFlagWords[] = {
     {SYNTAX_STRING, "STRING"},
     {SYNTAX_SINGLE_VALUED, "SINGLE-VALUED"},
@@ -82,6 +142,7 @@
     {SYNTAX_SIZEABLE, "SIZEABLE"},
     {SYNTAX_BITWISE_EQUAL, "BITWISE-EQUAL"},
 };
+static_assert(isFlagWordTable(kSyntaxFlagWords), "syntax flags: one word per bit, in bit order");
 
 // Words come out in table order whatever the bit order, bits missing from the table are dropped,
 // and zero flags give an empty list.
@@ -114,14 +175,15 @@
 }
 
 bool isStringSyntax(std::uint32_t id) {
-    return id == SYN_CE_STRING || id == SYN_CI_STRING || id == SYN_PR_STRING ||
-           id == SYN_NU_STRING || id == SYN_TEL_NUMBER || id == SYN_CLASS_NAME;
+    // The string syntaxes are those whose row in defaultSyntaxFlags has the STRING bit.
+    return (defaultSyntaxFlags(id) & SYNTAX_STRING) != 0;
 }
 
 bool isContainerClass(std::string_view ldapName) {
     static constexpr std::string_view kContainers[] = {
         "country", "locality", "organization", "organizationalunit", "domain", "dcobject"};
-    // The name is folded with names::fold and compared with the lower-case entries below.
+    static_assert(areFolded(kContainers), "container class names must be lower case");
+    // The name is folded with names::fold and compared with the lower-case entries above.
     const std::string folded = names::fold(ldapName);
     for (auto c : kContainers) {
         if (folded == c)
@@ -137,46 +199,49 @@
                             P = SYNTAX_PRINTABLE_ONLY, Z = SYNTAX_SIZEABLE,
                             B = SYNTAX_BITWISE_EQUAL;
     // The directory's matching rules of syntaxes 0 to 27, as the demo schema gives them.
-    constexpr std::uint16_t kFlags[SYNTAX_COUNT] = {
-        0,                         // Unknown
-        E | C,                     // Distinguished Name
-        S | E | O | Z,             // Case Exact String
-        S | E | O | C | W | Z,     // Case Ignore String
-        S | E | O | C | W | P | Z, // Printable String
-        S | E | O | W | N | Z,     // Numeric String
-        E | C | W,                 // Case Ignore List
-        E | V,                     // Boolean
-        E | O | Z,                 // Integer
-        E | O | B | Z,             // Octet String
-        S | E | W | D | Z,         // Telephone Number
-        E | W | D,                 // Facsimile Telephone Number
-        E | B,                     // Net Address
-        E | B,                     // Octet List
-        E | C,                     // EMail Address
-        E | C,                     // Path
-        E,                         // Replica Pointer
-        E,                         // Object ACL
-        E | C | W,                 // Postal Address
-        E | O,                     // Timestamp
-        S | E | C,                 // Class Name
-        V,                         // Stream
-        E | O | V,                 // Counter
-        E,                         // Back Link
-        E | O,                     // Time
-        E,                         // Typed Name
-        E,                         // Hold
-        E | O,                     // Interval
+    static constexpr std::pair<std::uint32_t, std::uint16_t> kFlags[] = {
+        {SYN_UNKNOWN, 0},
+        {SYN_DIST_NAME, E | C},
+        {SYN_CE_STRING, S | E | O | Z},
+        {SYN_CI_STRING, S | E | O | C | W | Z},
+        {SYN_PR_STRING, S | E | O | C | W | P | Z},
+        {SYN_NU_STRING, S | E | O | W | N | Z},
+        {SYN_CI_LIST, E | C | W},
+        {SYN_BOOLEAN, E | V},
+        {SYN_INTEGER, E | O | Z},
+        {SYN_OCTET_STRING, E | O | B | Z},
+        {SYN_TEL_NUMBER, S | E | W | D | Z},
+        {SYN_FAX_NUMBER, E | W | D},
+        {SYN_NET_ADDRESS, E | B},
+        {SYN_OCTET_LIST, E | B},
+        {SYN_EMAIL_ADDRESS, E | C},
+        {SYN_PATH, E | C},
+        {SYN_REPLICA_POINTER, E},
+        {SYN_OBJECT_ACL, E},
+        {SYN_PO_ADDRESS, E | C | W},
+        {SYN_TIMESTAMP, E | O},
+        {SYN_CLASS_NAME, S | E | C},
+        {SYN_STREAM, V},
+        {SYN_COUNTER, E | O | V},
+        {SYN_BACK_LINK, E},
+        {SYN_TIME, E | O},
+        {SYN_TYPED_NAME, E},
+        {SYN_HOLD, E},
+        {SYN_INTERVAL, E | O},
     };
-    // The table is indexed by syntax id, and an id at or past SYNTAX_COUNT gets no flags. The Case
-    // Ignore String row, S|E|O|C|W|Z, becomes STRING, ORDERED, EQUALITY, IGNORE-CASE, IGNORE-SPACE
-    // and SIZEABLE through syntaxFlagWords.
-    return id < SYNTAX_COUNT ? kFlags[id] : 0;
+    static_assert(isSyntaxFlagTable(kFlags, kSyntaxFlagWords),
+                  "syntax flags: one row per syntax id, in id order, with a word for each flag");
+    // Row i holds id i, so the table is indexed by syntax id; an id at or past SYNTAX_COUNT gets
+    // no flags. The SYN_CI_STRING row, S|E|O|C|W|Z, becomes STRING, ORDERED, EQUALITY,
+    // IGNORE-CASE, IGNORE-SPACE and SIZEABLE through syntaxFlagWords.
+    return id < SYNTAX_COUNT ? kFlags[id].second : 0;
 }
 
 std::vector<std::string> defaultSyntaxStatements() {
     std::vector<std::string> out;
-    // Each id from 0 to SYNTAX_COUNT - 1 gets one statement, so SyntaxNames must hold at least
-    // SYNTAX_COUNT names.
+    // Each id from 0 to SYNTAX_COUNT - 1 gets one statement. A name missing from SyntaxNames
+    // would leave its last entry empty.
+    static_assert(!SyntaxNames.back().empty(), "every syntax id needs a name");
     for (std::uint32_t id = 0; id < SYNTAX_COUNT; ++id) {
         schemastatements::Definition def;
         def.keyword = "ldapsyntax";
